ZEB_DATA_DIR can name one directory today. Its value is taken as a single path, so a user who keeps a customised help file in one place and the rest of the shipped data in another cannot point the program at both. Let the setting hold several directories separated by ":", searched in the order given, as PATH is. Empty entries should be ignored and a repeated directory searched once. A value that names one directory must keep working, including an existing directory whose own name contains a colon. This should hold both for a bare Platform and for ShippedDataDirectories.

ZEB_DATA_DIR is read in two places: the Platform constructor and ShippedDataDirectories. Both do the same thing: if the variable is set and not empty, its whole value is pushed as one element of a directory vector. The data structure behind the setting is therefore already a list, and dataDirs_ is searched directory by directory. What limits the user to one directory is the way the value is read, not the search.

The effect is easy to see with a value such as "/home/me/zeb:/opt/zeb". Under the present lines the constructor pushes the single string "/home/me/zeb:/opt/zeb". Unless a directory with exactly that odd name exists, the lookup finds nothing there, and the user gets no hint why. With the new reading, the vector holds "/home/me/zeb" and then "/opt/zeb", so a file missing from the first directory can still come from the second. The help and manual code look their files up through FindDataFile, so both benefit without any change of their own.

I want one function that turns the setting into a vector, used by both places. If I split the value separately in each, the two could drift apart. A bare Platform would then read the setting differently from the real program, whose main() passes the result of ShippedDataDirectories to SetDataDirectories. A file-local function in the anonymous namespace is enough, since nothing outside this file needs it and the header can stay as it is. In ShippedDataDirectories its result simply becomes the start of dirs, so the directories of the setting still come before whatever is appended later.

The colon is the natural separator because PATH uses it on this kind of host, and this code already relies on /proc/self/exe. The cost is that a colon is also a legal character in a directory name, so somebody may already have a working value that contains one. I considered an escape character, but that would force such a user to change a setting that works today. Instead, I first ask whether the complete value is an existing directory, and if it is, I return it as the only entry. For example, if "/data/zeb:old" exists, the result is that one path, exactly as now.

That check uses std::filesystem::is_directory with a std::error_code, so a path that is missing or cannot be examined gives false instead of throwing during construction. A false result does not discard the value; it only leads on to the splitting. A plain "/no/such/dir" has no colon, so it comes out of the loop as one entry, the same as today. The remaining difference is a value with a colon whose directory does not exist when the setting is read: it is now split, whereas before it stayed whole. I accept that, because this is precisely the form a list takes.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but the current directory is already searched before the data directories, so giving it that meaning would gain nothing. I skip them. A value like ":/opt/zeb:" gives just "/opt/zeb", and a value of ":" gives no directories, provided no directory of that name exists. An unset or empty variable still gives an empty vector, as it does now.

Repeated entries arise when a startup script appends to an existing value. Searching the same directory a second time cannot find a file that the first search missed, so I keep the first occurrence and drop later ones. The comparison is on the text as written, so "/opt/zeb" and "/opt/zeb/" count as different. I limit this to the entries of the setting and leave the directories appended afterwards alone. An entry that does not exist is kept; the file layer documents that searching a missing directory gives an empty list, so it does no harm.

A test should set two directories, put ZEB.DOC only in the second, and expect FindDataFile to return that path; with a copy in both, the first must win. Others should cover a value with empty and repeated entries, an existing directory with a colon in its name, and ShippedDataDirectories returning the listed directories ahead of its own additions. Existing checks that use a single directory should hold unchanged, since such a value still yields one identical entry.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace zeb {
@@ -10,6 +13,31 @@
 namespace {
 constexpr uint64_t kPollIntervalMs = 1;
 constexpr uint64_t kFlushIntervalMs = 16;  // about 60 pictures a second
+constexpr char kDirListSeparator = ':';    // between the entries of ZEB_DATA_DIR, as in PATH
+
+// The directories that the setting ZEB_DATA_DIR names, in the order given.
+// Empty entries are passed over: the current directory, which they mean in
+// PATH, is searched before the data directories anyway. A value that is an
+// existing directory as it stands is that one directory, so a name that
+// holds a ":" can still be given.
+std::vector<std::string> DataDirectoriesFromSetting(const Environment& env) {
+  const auto setting = env.Get("ZEB_DATA_DIR");
+  if (!setting || setting->empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_directory(*setting, ec)) return {*setting};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < setting->size()) {
+    const size_t end = std::min(setting->find(kDirListSeparator, start), setting->size());
+    if (end > start) {
+      const std::string dir = setting->substr(start, end - start);
+      // A directory listed twice is searched once, at its first place.
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    start = end + 1;
+  }
+  return dirs;
+}
 }  // namespace
 
 Platform::Platform(std::unique_ptr<Backend> backend, std::unique_ptr<ProcessRunner> runner, const Environment& env,
@@ -21,7 +49,7 @@
       files_(std::move(hostCwd), env) {
   printer_ = std::make_unique<Printer>(files_, env_);
   bellOn_ = !env.IsOff("ZEB_BELL");
-  if (const auto dir = env.Get("ZEB_DATA_DIR"); dir && !dir->empty()) dataDirs_.push_back(*dir);
+  dataDirs_ = DataDirectoriesFromSetting(env);
 }
 
 std::string Platform::FindDataFile(const std::string& dosName) const {
@@ -35,8 +63,8 @@
 
 std::vector<std::string> ShippedDataDirectories(const Environment& env, const std::string& sourceDataDir,
                                                 const std::string& buildDir) {
-  std::vector<std::string> dirs;
-  if (const auto dir = env.Get("ZEB_DATA_DIR"); dir && !dir->empty()) dirs.push_back(*dir);
+  // What the user set comes before the program's own places.
+  std::vector<std::string> dirs = DataDirectoriesFromSetting(env);
   char exe[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string{};
